The text conversion tests leave part of the header's contract unchecked. Timestamp parsing promises to honour any offset, but the tests try no offset west of UTC and none with a minutes part. Local time text in a chosen strftime form, the leading-number parse of reals, and the escaping of text for HTML have no checks. A regression there would pass unnoticed and show up as wrong times, wrong numbers or broken markup. Please extend the tests to cover these promises, without fixing details that the header leaves open, such as the exact entity for a quote.

The header TextConventions.h promises more than these tests hold it to. The comment on parseTimestamp says that any "+hhmm" or "-hhmm" offset is honoured, yet the only non-zero offset in the timestamp test is +0800. localTimeText, doubleValue and escapeHtml are declared there with short descriptions of their behaviour, and no test calls them. The production code is probably right in all four respects, so this is purely a matter of adding cases that pass today and fail if someone breaks the contract.

The offset gap is the subtlest one. For "2025-12-21 02:05:21 +0800", a parser that reads the sign wrongly for negative offsets still gives the right instant, and so does one that drops the minutes, because the minutes are 00. A typical mistake is to apply the sign to the hours and then add the minutes as a positive number. With "2025-12-20 14:35:21 -0330" that mistake gives an offset of minus two and a half hours and an instant of 17:05:21 UTC instead of 18:05:21 UTC. The present assertions accept such a parser, and the new one rejects it.

I therefore want three more spellings of the instant that the test already uses: 13:05:21 at -0500, 14:35:21 at -0330 and 23:35:21 at +0530, all on 2025-12-20. Each one works out to 18:05:21 UTC on that day. A small loop that streams the text on failure follows the style of the refusal loops for numbers and shows which offset broke. The existing refusals of a missing offset and of "garbage" stay as they are.

localTimeText depends on both the device zone and the format, so it needs a test that varies both. At the same instant, "%Y-%m-%d" must give "2025-12-21" in Asia/Shanghai and "2025-12-20" in UTC, while "%H:%M:%S" must give "02:05:21" and "18:05:21". The date alone would not show that the clock time is converted as well. In the Shanghai block I also compare the "%Y%m%d" form with dayText, since both functions describe the same local day. Each zone gets its own block with a TimeZoneScope, so TZ is restored before the next one is set.

doubleValue shares the header's comment about leading-number parsing with intValue, so the same rules should hold with a fraction: "12.5abc" gives 12.5, "-0.25" gives -0.25, and both "" and "abc" give 0. I also read decimalText(75.25) back, because the header calls that text the shortest exact form. All the non-zero values here are exact in binary, so plain EXPECT_EQ is safe and no tolerance is needed.

For escapeHtml, the ampersand and the angle brackets have conventional named entities, so I can compare whole strings: "a < b && c > d" becomes "a &lt; b &amp;&amp; c &gt; d". That also catches the ordering mistake in which the ampersand is replaced last and the fresh entities are escaped a second time. The input "&lt;" must become "&amp;lt;", because the function takes plain text and has no reason to treat an ampersand specially. Plain text must come through unchanged.

The two quote characters need more care. The header says only that they become entities, and HTML allows both named and numeric forms for them. If I wrote down one spelling, the test would assert something that the contract does not say. I check the shape instead: the result is longer than two characters, starts with an ampersand, ends with a semicolon and no longer contains the raw quote.

I considered adding the new assertions to DecimalTextAndParsing, which already takes in split, join and trim. Separate tests with their own names seem better, because a failure then names the behaviour that broke. The comment at the top of the file lists what is checked and which texts follow the device zone, so it has to mention HTML escaping and local time texts as well. No new include is needed, since the header already declares every function that I call.

@@ -1,8 +1,8 @@
 /*
- * Checks the conversions between text and times, days, numbers and lists. Timestamps are written
- * in UTC whatever the device zone, while day texts follow that zone, so the time tests set TZ
- * first. The parsers are tested mainly at their edges, where a near miss must give nothing instead
- * of a guess.
+ * Checks the conversions between text and times, days, numbers and lists, and the HTML escaping.
+ * Timestamps are written in UTC whatever the device zone, while day and local time texts follow
+ * that zone, so the time tests set TZ first. The parsers are tested mainly at their edges, where a
+ * near miss must give nothing instead of a guess.
  */
 #include "common/TextConventions.h"
 
@@ -46,6 +46,9 @@
   EXPECT_EQ(parseTimestamp("2025-12-21 02:05:21 +0800"), instant);
   EXPECT_FALSE(parseTimestamp("2025-12-20 18:05:21").has_value());
   EXPECT_FALSE(parseTimestamp("garbage").has_value());
+  // Offsets west of UTC and with minutes count too; the sign covers the minutes as well.
+  for (const char* same : {"2025-12-20 13:05:21 -0500", "2025-12-20 14:35:21 -0330", "2025-12-20 23:35:21 +0530"})
+    EXPECT_EQ(parseTimestamp(same), instant) << same;
 }
 
 TEST(TextConventions, DayTextFollowsDeviceTimeZone) {
@@ -65,6 +68,22 @@
   // February 31 has the right shape but is no real day, and is not rolled over into March.
   EXPECT_FALSE(parseDay("20230231").has_value());
   EXPECT_FALSE(parseDay("2023-02-01").has_value());
+}
+
+TEST(TextConventions, LocalTimeTextUsesGivenFormInDeviceTimeZone) {
+  auto instant = std::chrono::system_clock::from_time_t(1766253921);  // 18:05:21 UTC
+  {
+    TimeZoneScope tz("Asia/Shanghai");
+    EXPECT_EQ(localTimeText(instant, "%Y-%m-%d"), "2025-12-21");
+    EXPECT_EQ(localTimeText(instant, "%H:%M:%S"), "02:05:21");
+    // Both functions must agree on which local day it is.
+    EXPECT_EQ(localTimeText(instant, "%Y%m%d"), dayText(instant));
+  }
+  {
+    TimeZoneScope tz("UTC");
+    EXPECT_EQ(localTimeText(instant, "%Y-%m-%d"), "2025-12-20");
+    EXPECT_EQ(localTimeText(instant, "%H:%M:%S"), "18:05:21");
+  }
 }
 
 TEST(TextConventions, DecimalTextAndParsing) {
@@ -94,3 +113,26 @@
   EXPECT_EQ(join({"a", "b"}, ","), "a,b");
   EXPECT_EQ(trim("  x y \n"), "x y");
 }
+
+TEST(TextConventions, DoubleValueReadsLeadingNumber) {
+  EXPECT_EQ(doubleValue("12.5abc"), 12.5);
+  EXPECT_EQ(doubleValue("-0.25"), -0.25);
+  EXPECT_EQ(doubleValue(decimalText(75.25)), 75.25);
+  EXPECT_EQ(doubleValue(""), 0.0);
+  EXPECT_EQ(doubleValue("abc"), 0.0);
+}
+
+TEST(TextConventions, EscapeHtmlReplacesMarkupCharacters) {
+  EXPECT_EQ(escapeHtml("plain text 123"), "plain text 123");
+  EXPECT_EQ(escapeHtml("a < b && c > d"), "a &lt; b &amp;&amp; c &gt; d");
+  // The input is plain text, so what looks like an entity is escaped as well.
+  EXPECT_EQ(escapeHtml("&lt;"), "&amp;lt;");
+  // A quote has more than one valid entity, so only the shape of the result is checked.
+  for (const char* quote : {"\"", "'"}) {
+    const std::string escaped = escapeHtml(quote);
+    ASSERT_GT(escaped.size(), 2u) << quote;
+    EXPECT_EQ(escaped.front(), '&') << quote;
+    EXPECT_EQ(escaped.back(), ';') << quote;
+    EXPECT_EQ(escaped.find(quote), std::string::npos) << quote;
+  }
+}
